The menu tests mostly check a menu as it was first built. An owner also changes it while it runs, and several promises about that have no check. Please cover clicks on items whose enabled or visible state has changed since, items added during the refresh before showing, and a show request for a single item. Also cover announcements of a hidden item and of a label with an underscore, and calls that must change nothing: adding a key twice, or changing an unknown key. The existing click checks must keep their strictness.

The click test sends one event per table row, follows it with a click on the item keyed "quit", and compares the triggered keys with the row's expectation. The expectations are fixed in that table, and nothing in the loop changes the menu between two events. A menu that remembered the enabled state from the moment an item was added would therefore pass it. That matters, because the purpose of setEnabled and setVisible is that the owner calls them later.

The DBusMenu header makes further promises about a running menu. A key already present is ignored by addItem, changing an unknown key does nothing, and whatever slots change during aboutToShow is part of the answer to the host. These are easy to break without noticing. A second item with the same key, for instance, would give hosts two rows that emit the same key, while the setters would probably reach only one of them.

I want the new click checks to be as strict as the existing loop. The hard part of that loop is proving that nothing was emitted, since a signal that never comes cannot be waited for. The loop solves this with the later click on "quit": once that key has arrived, anything caused by the first event has arrived too. A new test needs exactly the same procedure, so the procedure belongs in the fixture rather than in a second copy.

The fixture therefore gets expectTriggered, which takes the id, the event name and the expected keys. It looks up the "Quit" item itself, creates its own QSignalSpy, sends the event, sends the later click, waits for expected.size() + 1 signals and compares the keys in order. A fresh spy on each call does the job that clearing the shared spy did for each row. Nothing can leak from one call into the next, because a call that succeeds has already waited for its last click.

I considered returning the list of keys and letting the caller compare them. The helper would then not know how many signals to wait for. Waiting until the last key is "quit" fails for the row that clicks Quit itself: that row expects two "quit" signals, and the wait would already end at the first one. Passing the expectation in keeps the wait condition that the loop uses today.

The helper uses ASSERT macros, and in a helper these leave only the helper itself. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused event or a timeout still ends the test, as it does in the loop now. The row name stays in SCOPED_TRACE around the call, so a failure still says which case it belongs to. The spy declared in the test itself stays, because the EventGroup check after the loop uses it, and that check clears it first.

The new click test starts with "saveAll" disabled, "pause" enabled and "quit" as the last row. A click on "saveAll" must give only the key "quit". After setEnabled(…, true), the same id must give "saveAll" and then "quit", which means two signals. The present table can only express the first half: its disabled row expects an empty list, and no row enables the item afterwards. A menu that judged clicks by the state at construction would pass the present loop and fail the second half here.

The same test hides "pause", expects a click on it to trigger nothing, then shows it again under the label "Resume" and expects the key "pause". The id is read once, before any of these changes. The last step therefore also pins down that a new label or a change of visibility leaves the id and the key alone. That matters to a host, which may send a click with an id from a layout it read earlier.

In the refresh test, the unknown id 4242 is refused and the handler count stays at 3. The ids that do exist below the root are the missing counterpart. The header says that the owner is asked to refresh when the id is the root, so a request for a plain item should be answered normally, with false, and should leave the count at 3. I make this request through menuCall, because the host client's aboutToShow also returns false for an error reply, and then a refusal would look like a correct answer.

A refresh may also add an item rather than only change existing ones. The new test connects a handler that adds "quit" every time the host asks. The first request must be answered with true, and the layout read after it must have two children, with "Quit" as the second. The second request runs the same handler, but the key is already present, so the answer must be false and the layout must still have two children. One small handler thus checks both the addition and the ignored repetition.

The announcement test ends with its third ItemsPropertiesUpdated, which carries the new label of "quit". Continuing from there is cheaper than building another menu, because the ids of both first items are at hand and the count is known. Setting the label "Save_all" and hiding "pause" in the same turn must give a fourth announcement with two entries. The first is the label "Save__all" for saveAllId, and the second is visible set to false for pauseId. The doubled underscore matters because a host treats a single one as the mark of an access key.

The last test makes four calls that must have no effect: adding "pause" a second time with another label and disabled, and setting the label, the enabled state and the visibility of a key that was never added. The layout revision is compared directly after them. Absence on the bus needs the same care as with clicks, so a real change follows in the same turn, namely the label "Resume Recording" for "pause". The first announcement must then hold that one property of that one item and nothing else.

LayoutUpdated needs one more precaution. It could be sent after ItemsPropertiesUpdated, so a count taken right after the wait might miss it. The test therefore reads the layout first and counts afterwards, since the answer to a later call should arrive behind signals that were already sent. That layout must still have two children, with the second labelled "Resume Recording" and enabled, which shows that the ignored addItem call did not pass on its disabled state either.

Before its own calls, that test reads the layout twice and then clears the recorded signals, so the announcement of the menu it has just built is not counted. I leave two cases out on purpose. The setters with an empty key might find a separator, and nothing I rely on here says what should happen then. Making a hidden item visible again is checked through the click and not through its announcement, because the exact form of that message is better confirmed in DBusMenu first. The introduction at the top of the file also mentions the calls that must change nothing, so its summary of what is covered stays true.

@@ -3,7 +3,8 @@
  * session bus, checking what a host reads and is told. The fixture builds menus from MenuRow
  * lists, reads the layout back through the host and finds item ids by label, because the menu
  * assigns ids and the test never chooses them. The tests cover the layout and its properties, the
- * aboutToShow refresh hook, events that reach the triggered signal, and how changes are announced.
+ * aboutToShow refresh hook, events that reach the triggered signal, how changes are announced, and
+ * the owner's calls that must change nothing.
  * SetUp gives each test a fresh item, menu and host.
  */
 #include "DBusMenu.h"
@@ -105,6 +106,24 @@
                 return child.id;
         }
         return -1;
+    }
+
+    // Sends `eventId` for the item `id` and checks the keys it triggers, in order. The menu must hold
+    // an enabled and visible item "quit" labelled "Quit", which is clicked afterwards.
+    void expectTriggered(int id, const QString& eventId, const QStringList& expected) {
+        const int sentinelId = idOf(QStringLiteral("Quit"));
+        ASSERT_GT(sentinelId, 0);
+        QSignalSpy triggered(menu.get(), &DBusMenu::triggered);
+        const QDBusMessage reply = host->menuEvent(id, eventId);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // A click on Quit after it: once it has come, whatever the first event caused has come too.
+        ASSERT_EQ(host->menuEvent(sentinelId, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return triggered.count() == expected.size() + 1; }, waitMilliseconds));
+        QStringList keys;
+        for (const QList<QVariant>& signal : triggered)
+            keys.append(signal.at(0).toString());
+        EXPECT_EQ(keys, expected + QStringList{QStringLiteral("quit")});
     }
 };
 
@@ -250,6 +269,28 @@
     EXPECT_EQ(error, QDBusError::errorString(QDBusError::InvalidArgs));
     // The unknown id is refused before the handler runs, so the count stays at 3.
     EXPECT_EQ(refreshes, 3);
+
+    // Only the root asks the owner: a single item is answered, but without a refresh.
+    const QDBusMessage answer =
+        host->menuCall(QStringLiteral("AboutToShow"), QVariantList{root.children.at(0).id});
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(answer.arguments().constFirst().toBool());
+    EXPECT_EQ(refreshes, 3);
+}
+
+// The handler adds the same key on every request; only the first time does that change the menu.
+TEST_F(DBusMenuTest, AnItemAddedInTheRefreshIsInTheLayoutReadNext) {
+    build({{QStringLiteral("pause"), QStringLiteral("Pause Recording")}});
+    QObject::connect(menu.get(), &DBusMenu::aboutToShow,
+                     [&] { menu->addItem(QStringLiteral("quit"), QStringLiteral("Quit")); });
+
+    EXPECT_TRUE(host->aboutToShow(0));
+    const MenuNode root = layout();
+    ASSERT_EQ(root.children.size(), 2);
+    EXPECT_EQ(Shown(root.children.at(1).properties).label, QStringLiteral("Quit"));
+
+    EXPECT_FALSE(host->aboutToShow(0));
+    EXPECT_EQ(layout().children.size(), 2);
 }
 
 // Only a clicked event on an enabled, visible, standard item emits triggered with its key.
@@ -286,18 +327,7 @@
     const int sentinelId = idOf(QStringLiteral("Quit"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared per row so the key comparison sees only this row's signals.
-        triggered.clear();
-        const QDBusMessage reply = host->menuEvent(row.id, row.eventId);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // A click on Quit after it: once it has come, whatever the first event caused has come too.
-        ASSERT_EQ(host->menuEvent(sentinelId, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return triggered.count() == row.expected.size() + 1; }, waitMilliseconds));
-        QStringList keys;
-        for (const QList<QVariant>& signal : triggered)
-            keys.append(signal.at(0).toString());
-        EXPECT_EQ(keys, row.expected + QStringList{QStringLiteral("quit")});
+        ASSERT_NO_FATAL_FAILURE(expectTriggered(row.id, row.eventId, row.expected));
     }
 
     // An id that names nothing is refused; in a group it is listed back.
@@ -319,6 +349,27 @@
     EXPECT_EQ(triggered.at(0).at(0).toString(), QStringLiteral("quit"));
 }
 
+// A click is judged by the states an item has now, not by those it was built with.
+TEST_F(DBusMenuTest, AClickFollowsTheStatesSetSinceTheMenuWasBuilt) {
+    build({{QStringLiteral("saveAll"), QStringLiteral("Save All"), false},
+           {QStringLiteral("pause"), QStringLiteral("Pause")},
+           {QStringLiteral("quit"), QStringLiteral("Quit")}});
+    const int saveAllId = idOf(QStringLiteral("Save All"));
+    const int pauseId = idOf(QStringLiteral("Pause"));
+    const QString clicked = QStringLiteral("clicked");
+    ASSERT_NO_FATAL_FAILURE(expectTriggered(saveAllId, clicked, {}));
+
+    menu->setEnabled(QStringLiteral("saveAll"), true);
+    menu->setVisible(QStringLiteral("pause"), false);
+    ASSERT_NO_FATAL_FAILURE(expectTriggered(saveAllId, clicked, {QStringLiteral("saveAll")}));
+    ASSERT_NO_FATAL_FAILURE(expectTriggered(pauseId, clicked, {}));
+
+    // Shown again under another label, the item keeps its id and its key.
+    menu->setVisible(QStringLiteral("pause"), true);
+    menu->setLabel(QStringLiteral("pause"), QStringLiteral("Resume"));
+    ASSERT_NO_FATAL_FAILURE(expectTriggered(pauseId, clicked, {QStringLiteral("pause")}));
+}
+
 // Property changes made within one turn of the event loop are gathered into one
 // ItemsPropertiesUpdated signal, and adding an item emits LayoutUpdated with the new revision and
 // parent 0.
@@ -382,4 +433,45 @@
     EXPECT_EQ(host->signalArguments(updated).at(2).at(0),
               QVariant(QVariantList{QVariantList{
                   root.children.at(2).id, QVariantMap{{QStringLiteral("label"), QStringLiteral("Quit")}}}}));
-}
+
+    // Hiding is announced like the other states, and a literal underscore travels doubled here too.
+    menu->setLabel(QStringLiteral("saveAll"), QStringLiteral("Save_all"));
+    menu->setVisible(QStringLiteral("pause"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->signalCount(updated) == 4; }, waitMilliseconds));
+    EXPECT_EQ(
+        host->signalArguments(updated).at(3).at(0),
+        QVariant(QVariantList{
+            QVariantList{saveAllId, QVariantMap{{QStringLiteral("label"), QStringLiteral("Save__all")}}},
+            QVariantList{pauseId, QVariantMap{{QStringLiteral("visible"), false}}}}));
+}
+
+TEST_F(DBusMenuTest, ARepeatedKeyAndUnknownKeysChangeNothing) {
+    build({{QStringLiteral("save30"), QStringLiteral("Save 30")},
+           {QStringLiteral("pause"), QStringLiteral("Pause Recording")}});
+    ASSERT_EQ(layout().children.size(), 2);
+    const int pauseId = idOf(QStringLiteral("Pause Recording"));
+    const uint revision = menu->layoutRevision();
+    host->clearSignals();
+
+    menu->addItem(QStringLiteral("pause"), QStringLiteral("Another Pause"), false);
+    menu->setLabel(QStringLiteral("missing"), QStringLiteral("Missing"));
+    menu->setEnabled(QStringLiteral("missing"), false);
+    menu->setVisible(QStringLiteral("missing"), false);
+    EXPECT_EQ(menu->layoutRevision(), revision);
+
+    // A real change in the same turn is all that the first announcement holds.
+    menu->setLabel(QStringLiteral("pause"), QStringLiteral("Resume Recording"));
+    const QString updated = QStringLiteral("ItemsPropertiesUpdated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->signalCount(updated) == 1; }, waitMilliseconds));
+    EXPECT_EQ(host->signalArguments(updated).at(0).at(0),
+              QVariant(QVariantList{QVariantList{
+                  pauseId, QVariantMap{{QStringLiteral("label"), QStringLiteral("Resume Recording")}}}}));
+
+    // Read before counting, so that a LayoutUpdated sent after the announcement is recorded by then.
+    const MenuNode root = layout();
+    EXPECT_EQ(host->signalCount(QStringLiteral("LayoutUpdated")), 0);
+    ASSERT_EQ(root.children.size(), 2);
+    const Shown pause(root.children.at(1).properties);
+    EXPECT_EQ(pause.label, QStringLiteral("Resume Recording"));
+    EXPECT_TRUE(pause.enabled);
+}
